The expected files in the many-entities test are awkward to read and maintain. The eight health line codes are spelled out separately for DSO_ORCD and DSA_ORCD, once in a long literal and once through a preprocessor macro, and CR LF is typed by hand line after line. The ticked entities are also counted by way of the unticked entity's code, although the ticked count has its own constant. State the health line codes and the line format once, without the macro. The six cases must keep their names and expect the same bytes.

The six parameter values carry each expected file as one literal, with keys, amounts, separators and line ends all typed together. For DES and DFS that is a single line, so it is tolerable. For the two health files it is not, because each has eight lines, and the eight codes from 1.11 to 2.30 are written once for DsoOrcd and again for DsaOrcd. The facts that matter in those two cases are the amounts on the first line and the zeros on the other seven, and they are hard to pick out of the surrounding text.

The DsaOrcd case already tries to shorten itself with ZERO_DSA, a macro that pastes a code in front of four zero amounts. It works only because adjacent string literals are concatenated, which is also why it has to be a macro as long as expected is a const char*. It ignores the namespace it is written in and stays defined to the end of the file. The DsoOrcd case cannot use it, since a DSO line has one amount and not four, so the two health cases describe the same list of lines in two different notations.

The root of this is the type of ManyCase::expected. Once it is a std::string, an ordinary function can build the value and the macro has no reason to exist. The comparison in the test body is against the result of test::FileOf, which returns a std::string, so EXPECT_EQ compares the same contents with either type on the right. The name member stays a const char*, because nothing needs to build it.

I want two small functions in place of the macro. ExpectedLine takes a key and the amounts and adds the separator after the key and the CR LF. ExpectedHealthFile walks the codes in order and calls ExpectedLine for each, giving the first code one set of amounts and every other code another set. The codes go into a constexpr array, kHealthCodes, next to the two entity constants, with a comment saying that the fixture's items count in the first line. That is the one fact a reader needs to understand why only 1.11 has money in it.

A second macro for the DSO zeros would be the smallest step, but it would leave the codes written twice and add another name that escapes the namespace. Giving ZERO_DSA a parameter for the amounts has the same weakness. At the other extreme, I could compute the amounts from kTicked, so that 100,00 follows from the constant. I prefer not to: an expectation that is calculated can repeat a mistake of the code it checks, whereas a literal 100,00 next to the case name can be verified by eye. So the amounts stay literal, and only the structure around them is shared.

For the same reason ExpectedHealthFile receives the amounts of the empty lines explicitly and does not derive their number from the first line. The DSO case passes "0,00;" and the DSA case passes "0,00;0,00;0,00;0,00;", so the number of amounts on a line is still visible in the case. Each amount keeps its own semicolon in the argument, which means the trailing separator of a line is also still something the case states.

Two examples show that the bytes stay the same. Today ZERO_DSA("1.12") expands to 1.12;0,00;0,00;0,00;0,00; followed by CR LF. In the new form the second pass of the loop has code 1.12, which is not the first code, so ExpectedLine joins 1.12, a semicolon, the four zero amounts and CR LF into the same text. For DfsOrcd the present literal is 10;301;100,00; with CR LF, and ExpectedLine("10;301", "100,00;") returns exactly that. The key there is made of two fields, so the semicolon inside it belongs to the argument and the function adds only the one after 301.

HundredTicked has a related awkwardness. Its loop runs while k is less than kUnticked, which is kTicked + 1, so it does produce codes 1 to 100, but the reader has to go through the unticked entity to find that out. Its comment speaks of codes up to 101 and repeats a number that the constants already define. Running the loop while k is at most kTicked gives the same 100 entities and says directly what the function's name promises. The comment can then refer to the constants and no longer needs a number of its own.

There is little else to adjust. ExpectedLine and kHealthCodes use std::string_view, so I include that header, and I include string and vector as well because the file names both types directly. The array is constexpr, so it is ready whenever the parameter values are evaluated, even if that happens during static initialisation. The name generator of the suite reads only test.param.name, so each case keeps its name and any filter on those names still works.

No new case is needed, because the six existing ones already pin everything that could go wrong here. A missing code, a wrong order, a lost semicolon or a bare LF in the shared functions would make the expected text differ from the file the program writes, and the health cases would fail. What I have to check with care is that each amount string is carried over unchanged, above all the DesRzda and DfsRzda lines with their six amounts, and the first DSA line with 100,00, 200,00, 0,00 and 200,00.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lrf {
 namespace {
 
 constexpr int kTicked = 100;
 constexpr int kUnticked = kTicked + 1; // its amounts are large enough to show if it leaked in
+
+// The lines of both health statements, in file order; the fixture's items all count in the first.
+constexpr std::string_view kHealthCodes[] = {"1.11", "1.12", "1.13", "1.20", "1.30", "2.10", "2.20", "2.30"};
 
 // Each entity has one item of 1,00 with one commitment, liquidation and alteration of 1,00 in March.
 std::string BuildManyEntities() {
@@ -42,10 +49,10 @@
     return path;
 }
 
-// Every entity of codes up to 101 but the last ticked.
+// The ticked entities, codes 1 to kTicked: every entity of the fixture but kUnticked.
 std::vector<Entity> HundredTicked() {
     std::vector<Entity> entities;
-    for (int k = 1; k < kUnticked; ++k)
+    for (int k = 1; k <= kTicked; ++k)
         entities.push_back({k, "ENTIDADE"});
     return entities;
 }
@@ -53,7 +60,7 @@
 struct ManyCase {
     const char* name;
     const FileCard* card;
-    const char* expected;
+    std::string expected; // the whole file's bytes
 };
 
 class ManyEntities : public testing::TestWithParam<ManyCase> {
@@ -69,21 +76,31 @@
     EXPECT_EQ(test::FileOf(connection, *c.card, HundredTicked()), c.expected);
 }
 
-#define ZERO_DSA(code) code ";0,00;0,00;0,00;0,00;\r\n"
+// A line as the file has it: its key, its amounts (given each with its ";") and CR LF.
+std::string ExpectedLine(std::string_view key, std::string_view amounts) {
+    std::string line(key);
+    line.append(";").append(amounts).append("\r\n");
+    return line;
+}
+
+// A health statement's eight lines: the first with the amounts `counted`, the others with `empty`.
+std::string ExpectedHealthFile(std::string_view counted, std::string_view empty) {
+    std::string file;
+    for (std::string_view code : kHealthCodes)
+        file += ExpectedLine(code, code == kHealthCodes[0] ? counted : empty);
+    return file;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fixture, ManyEntities,
     testing::Values(
-        ManyCase{"DesOrcd", &kDesOrcd, "3.1.90.04.01;100,00;\r\n"},
-        ManyCase{"DesRzda", &kDesRzda, "3.1.90.04.01;100,00;0,00;100,00;0,00;100,00;0,00;\r\n"},
-        ManyCase{"DfsOrcd", &kDfsOrcd, "10;301;100,00;\r\n"},
-        ManyCase{"DfsRzda", &kDfsRzda, "10;301;100,00;100,00;200,00;0,00;0,00;200,00;\r\n"},
-        ManyCase{"DsoOrcd", &kDsoOrcd,
-                 "1.11;100,00;\r\n1.12;0,00;\r\n1.13;0,00;\r\n1.20;0,00;\r\n1.30;0,00;\r\n2.10;0,00;\r\n"
-                 "2.20;0,00;\r\n2.30;0,00;\r\n"},
+        ManyCase{"DesOrcd", &kDesOrcd, ExpectedLine("3.1.90.04.01", "100,00;")},
+        ManyCase{"DesRzda", &kDesRzda, ExpectedLine("3.1.90.04.01", "100,00;0,00;100,00;0,00;100,00;0,00;")},
+        ManyCase{"DfsOrcd", &kDfsOrcd, ExpectedLine("10;301", "100,00;")},
+        ManyCase{"DfsRzda", &kDfsRzda, ExpectedLine("10;301", "100,00;100,00;200,00;0,00;0,00;200,00;")},
+        ManyCase{"DsoOrcd", &kDsoOrcd, ExpectedHealthFile("100,00;", "0,00;")},
         ManyCase{"DsaOrcd", &kDsaOrcd,
-                 "1.11;100,00;200,00;0,00;200,00;\r\n" ZERO_DSA("1.12") ZERO_DSA("1.13") ZERO_DSA("1.20")
-                     ZERO_DSA("1.30") ZERO_DSA("2.10") ZERO_DSA("2.20") ZERO_DSA("2.30")}),
+                 ExpectedHealthFile("100,00;200,00;0,00;200,00;", "0,00;0,00;0,00;0,00;")}),
     [](const testing::TestParamInfo<ManyCase>& test) { return std::string(test.param.name); });
 
 } // namespace
